When a thread's collector is cleaned up, a destructor that runs during that last collection may construct a new Object. The new Object registers with the same collector, but the collector is then freed without looking at it, so the Object leaks and its destructor never runs. Threads that come and go repeat the leak each time.

The clean-up should also release Objects constructed this way, including when their destructors construct further ones. A thread must still be able to end if destructors keep constructing Objects endlessly. A clean-up during which no Object is constructed should behave as it does now.

The weak point is the end of a thread's life. `qel_gc_thread_cleanup` takes the context's root off the collector, calls `collect()` exactly once, clears the slot and deletes the context. That is enough as long as releasing an Object only destroys things. It is not enough when a destructor constructs another Object, because `Object::Object()` registers every new instance with the calling thread's collector, and during the clean-up that is still the collector being emptied.

The present code half expects this situation. Its comment says that the slot stays set during the collection because a destructor that reaches `thread_context` would otherwise make a second context. So the newcomer does land in the right collector. `MarkSweep::collect` in the header fixes the number of objects it sweeps before the sweep starts and keeps anything adopted later in its list. For an ordinary collection that is right, because the next one handles the newcomer. Here there is no next one: the context is deleted, and its list holds plain pointers, so nothing deletes the Object.

Take an Object A whose destructor constructs an Object B, with A the only one in the collector. Today the single collection deletes A, B joins the list while that happens, and the context is deleted with B still in it. B's destructor never runs, and whatever B owns is lost too. With the new behaviour the count of constructed Objects goes from 1 to 2 during the first collection, so a second collection runs and deletes B. The count stays at 2 during the second one, and the clean-up stops there.

The obvious loop condition would be `object_count() != 0`, but I don't want it. Code can register roots of its own through `set_root`, and an Object that such a root still marks survives any number of collections. The loop would then repeat pointless work up to its limit and call `mark_references` on those roots again each time. The count of listed objects also cannot tell such a survivor from an Object that has just been constructed.

What I actually need to know is whether anything was constructed while a collection ran. So the context gets `objects_constructed`, a counter that `Object::Object()` raises and that never goes down. `collect_and_check` reads it before and after `collect()` and reports whether it changed. If it did not, another pass has no newcomer to find, and the loop ends. A clean-up in which no Object is constructed therefore runs one collection, just as it does today. That matters for subclasses that override `notify` or `mark_references`, since they get no additional calls in the ordinary case.

The counter belongs in `QelGCThreadContext` and not in `Collector`, because `Collector` is declared in the header and the need is local to the clean-up. The constructor now fetches the context itself, so that it can both raise the counter and call `adopt`. An explicit call to `adopt` on an existing Object does not raise the counter. I am happy with that: an override of `notify` that adopts its own Object again is not construction, and it should not keep the loop going.

The loop needs an upper bound. A class whose destructor always constructs another instance of itself would otherwise keep the thread from ever ending. I set the bound at 16 collections, which leaves ample room for any sensible chain of destructors. With one such Object at the start, today's code destroys one and leaves one behind. The new code destroys 16, has constructed 17 in all, and also leaves one behind. The leak in that pathological case is no worse than before, and the thread ends.

The order of the surrounding steps has to stay as it is. The root comes off before the first collection, so handles linked into it keep nothing alive in the later passes either, including handles that a destructor creates on the way. The slot has to stay set until the last pass is over, not merely during one collection, because destructors in later passes may also reach `thread_context`. I reword the comment there to say so. The slot is still cleared just before the context is deleted.

One precondition becomes more visible. An Object constructed by a destructor has to be left to the collector, because a later pass now touches it. If a destructor constructed an Object and deleted it directly, its pointer would still be listed. That already breaks in any ordinary collection, so I treat it as an existing rule. The header also says that the clean-up collects the thread's objects once; this still describes the usual case, but its wording probably deserves a follow-up.

A test should run the clean-up with an Object whose destructor constructs a second one, and check that both destructors ran and that the slot is null afterwards. A chain of three would show that the loop goes on past the second pass. A self-replicating class should show that the clean-up returns; the test has to stop the replication and dispose of the leftover itself. Finally, counting `mark_references` calls on an additional registered root would pin down that a clean-up without new Objects still performs a single collection.

@@ -3,7 +3,9 @@
  * thread's clean-up. An Object registers with the collector of the thread that constructs it, and
  * rooted handles link themselves into that thread's root. A collection marks from the root through
  * its handles to the objects, and an object left unmarked gets notify(1), which deletes it by
- * default. Nothing here takes a lock, so objects and handles must stay on their own thread.
+ * default. The clean-up collects again while destructors keep constructing Objects, up to a limit,
+ * because no later collection would find those. Nothing here takes a lock, so objects and handles
+ * must stay on their own thread.
  */
 #include "foundation/concurrency/qel_gc.h"
 
@@ -15,6 +17,9 @@
 struct QelGCThreadContext {
   Qel::GC::Collector collector;
   Qel::GC::Root root;
+  // The Objects constructed on this thread so far, whether or not they are still alive. It only
+  // grows, so a change across a collection means that the collection led to new Objects.
+  size_t objects_constructed = 0;
   QelGCThreadContext() { collector.set_root(&root, true); }
 };
 
@@ -41,6 +46,27 @@
   return **slot;
 }
 
+// The most collections that one clean-up runs. A destructor that always constructs another Object
+// would otherwise keep its thread from ending; what is left after the last collection is not freed.
+constexpr int max_cleanup_collections = 16;
+
+// Runs one collection. True when an Object was constructed while it ran: the sweep does not visit
+// Objects that are adopted after it has started, so such an Object may still be listed.
+bool collect_and_check(QelGCThreadContext& context) {
+  const size_t constructed_before = context.objects_constructed;
+  context.collector.collect();
+  return context.objects_constructed != constructed_before;
+}
+
+// Collects until a collection passes without a new Object. The number of listed objects would not
+// do as the condition, because an object that another registered root marks stays listed however
+// often the collector runs.
+void collect_for_cleanup(QelGCThreadContext& context) {
+  for (int pass = 0; pass < max_cleanup_collections; ++pass) {
+    if (!collect_and_check(context)) return;
+  }
+}
+
 }  // namespace
 
 void qel_gc_thread_cleanup() {
@@ -48,10 +74,11 @@
   QelGCThreadContext* context = *slot;
   if (!context) return;
   // With the root taken off first, its handles mark nothing, so objects they still point to are
-  // freed as well. The slot stays set during the collection, because a destructor that reaches
-  // thread_context would otherwise make a second context.
+  // freed as well. The slot stays set until the last collection is over, because a destructor that
+  // reaches thread_context would otherwise make a second context. Objects that such a destructor
+  // constructs join this collector and are freed by the next pass.
   context->collector.set_root(&context->root, false);
-  context->collector.collect();
+  collect_for_cleanup(*context);
   *slot = nullptr;
   delete context;
 }
@@ -63,7 +90,12 @@
 Collector& thread_collector() { return thread_context().collector; }
 Root& thread_root() { return thread_context().root; }
 
-Object::Object() { thread_collector().adopt(this); }
+Object::Object() {
+  QelGCThreadContext& context = thread_context();
+  // Counted here and not in adopt, which also takes objects that were constructed earlier.
+  ++context.objects_constructed;
+  context.collector.adopt(this);
+}
 
 void Object::notify(int32_t code) {
   if (code == 1) delete this;
